The JSON tests do not exercise JsonWriter, although its header promises the same bytes as write_json_pretty and write_json_compact with sorted keys. Check both layouts against those functions, with a nested object and an array, so that a drift between the two ways of writing fails here.

The writer tests here compare the functions that take a finished JsonValue with exact text, but JsonWriter produces its output by a separate set of calls. Its header says that Pretty writes what write_json_pretty writes, and that Canonical writes what write_json_compact writes with sort_keys set to true. Callers that stream their records probably rely on that equality. If separators or indentation changed in JsonWriter only, these tests would not notice.

I compare JsonWriter with the tree functions instead of spelling out a second set of literal bytes. The promise is about equality, and the tree functions are already held to exact text. One helper, write_in_pieces, takes the layout and makes the same calls for both, so the two checks cannot drift apart. I can't stream the whole of sample(), because its list holds a null and JsonWriter has no value overload for null. A smaller document is enough.

The caller has to give keys in ascending order for Canonical, so the helper writes "inner" before "list". The object under "inner" is different: it goes through the JsonObject overload, which has to sort by itself in the canonical layout and keep the stored order in the pretty one. Taking it from sample() is useful because it has "b" ahead of "a". It also brings in an empty array, an empty object and a non-ASCII key, which the plain ASCII key() call is not meant for.

The streamed list holds 1 and 2.0, so it covers the comma between items as well as the int and double overloads. In Canonical that part should come out as "list":[1,2.0], while "inner" should start with "a" although "b" is stored first. In Pretty, "b" stays first and each list item gets its own indented line. Today neither output is compared with anything here; with the new test, a missing comma or a wrong indent in either layout fails an EXPECT_EQ that prints both texts.

@@ -211,6 +211,23 @@
                       {"inner", inner}};
 }
 
+// The keys ascend here, as the canonical layout asks of the caller. Those of "inner" do not ("b"
+// is stored before "a"), so there the writer has to sort by itself.
+QByteArray write_in_pieces(JsonWriter::Layout layout)
+{
+    QByteArray out;
+    JsonWriter w(out, layout);
+    w.begin_object();
+    w.member(QLatin1StringView("inner"), sample().as_object().value("inner").as_object());
+    w.key(QLatin1StringView("list"));
+    w.begin_array();
+    w.value(1);
+    w.value(2.0);
+    w.end_array();
+    w.end_object();
+    return out;
+}
+
 } // namespace
 
 TEST(JsonWrite, PrettyLayout)
@@ -248,6 +265,14 @@
     EXPECT_EQ(
         write_json_line(JsonObject{{"kind", "COIL"}, {"negated", false}, {"l", JsonArray{1, 2}}}),
         QByteArray("{\"kind\": \"COIL\", \"negated\": false, \"l\": [1, 2]}"));
+}
+
+TEST(JsonWrite, PiecesMatchTheTreeWriters)
+{
+    const JsonValue tree = JsonObject{{"inner", sample().as_object().value("inner")},
+                                      {"list", JsonArray{1, 2.0}}};
+    EXPECT_EQ(write_in_pieces(JsonWriter::Layout::Pretty), write_json_pretty(tree));
+    EXPECT_EQ(write_in_pieces(JsonWriter::Layout::Canonical), write_json_compact(tree, true));
 }
 
 TEST(JsonWrite, SortingUsesCodePointOrder)
